In FST output, signals and ports declared as natural or positive carry the supplemental data type of a plain integer, which contradicts their own type name. They should be recorded as natural or positive, so that a waveform reader relying on that field sees the declared type.

In declare, the Kind::Integer case sets sdt to FST_SDT_VHDL_INTEGER whatever v.type describes. The type name is replaced by "integer" only when it is empty, so a signal declared natural goes out with the name "natural" and the code for integer. The library has separate codes for the two predefined subtypes, FST_SDT_VHDL_NATURAL and FST_SDT_VHDL_POSITIVE, and this case uses neither.

The type record holds the range of an integer subtype in left, right and dir, and I decide from that. Comparing the name with "natural" is the obvious alternative, but it depends on how the design spells its type names, and it misses a user subtype that merely renames natural. The range of natural is 0 to INT32_MAX and that of positive is 1 to INT32_MAX, so an exact match on the bounds is enough. I do not stretch this to narrower ranges: a named subtype from 0 to 255 is not natural itself, and it keeps the integer code.

Anonymous subtypes need care. Their name is NULL in the type record, and this case writes them as "integer". If such a subtype ran from 0 to INT32_MAX and I went by the range alone, I would create the opposite mismatch, the name "integer" with the natural code. The range is therefore consulted only when there is a type name, and the fallback name stays paired with FST_SDT_VHDL_INTEGER.

For a type named "natural" with left 0 and right 2147483647, the present lines give FST_SDT_VHDL_INTEGER and the new ones give FST_SDT_VHDL_NATURAL. For "positive" with left 1, the result changes from FST_SDT_VHDL_INTEGER to FST_SDT_VHDL_POSITIVE. A test should pin down both, along with a full-range integer, a named 0 to 255 subtype and an anonymous subtype, which all keep the integer code. The variable type remains FST_VT_VCD_INTEGER, so only the supplemental code differs in the file. Any expected output that records that code for natural or positive signals still has to be checked.

@@ -21,6 +21,18 @@
     case SIM_MODE_INOUT: return FST_VD_INOUT;
     case SIM_MODE_BUFFER: return FST_VD_BUFFER;
     default: return FST_VD_IMPLICIT;
+  }
+}
+
+// The library's code for a named integer type. The standard's natural and positive are told by their
+// range, so a subtype that only renames one of them gets the same code; any other range is a plain
+// integer.
+fstSupplementalDataType integer_code(const __sim_rti_type &type) {
+  if (type.dir != SIM_DIR_TO || type.right != INT32_MAX) return FST_SDT_VHDL_INTEGER;
+  switch (type.left) {
+    case 0: return FST_SDT_VHDL_NATURAL;
+    case 1: return FST_SDT_VHDL_POSITIVE;
+    default: return FST_SDT_VHDL_INTEGER;
   }
 }
 
@@ -76,8 +88,13 @@
       }
       case Kind::Integer:
         vt = FST_VT_VCD_INTEGER;
-        sdt = FST_SDT_VHDL_INTEGER;
-        if (type_name.empty()) type_name = "integer";
+        // An anonymous subtype goes by the name "integer", whatever its range, and takes its code.
+        if (type_name.empty()) {
+          type_name = "integer";
+          sdt = FST_SDT_VHDL_INTEGER;
+        } else {
+          sdt = integer_code(*v.type);
+        }
         break;
       case Kind::Enum:
         vt = FST_VT_SV_ENUM;
